The sprite language tests repeat the same steps to make a node under the scene root and keep hold of it. The missing-variant test also rebuilds by hand the image node that the fixture can already make, and it carries a flag just to leave the image out. Make this set-up exist once and the missing-variant test easier to follow, with the same three situations still checked.

Three places make a node in the same way: `ImageNode`, the `SpriteRenderer` test and the missing-variant test. Each calls `Node::Create` with `scene_.Root()` and then pushes the result into `nodes_`. The second step is easy to forget when someone writes another test, because nothing ties it to the first. The missing-variant test goes further and repeats most of `ImageNode`: it adds an `Image`, gives it an `Authored` sprite, adds a `LanguageSprite` and sets `enActive`.

That test is also harder to read than what it checks. Its `Case` has a `withImage` flag that is false only for the entry `{"none", false}`. Because of that one entry, `image` is declared empty, filled under one condition and tested again under a second one. The string "none" looks like a picture name but is never given to a sprite; it only labels a failure message. The other two entries are exactly what `ImageNode` builds when `enActive` is false.

I put node creation and the push into `nodes_` into one fixture helper, and all three places go through it. The missing-variant test then loops over the two picture names with `ImageNode`, and the node without an image gets its own few lines after the loop. I could keep the table and call `ImageNode` only when `withImage` is true, but both conditions would stay, and they are the awkward part. An option on `ImageNode` to omit the image is no better, since its name and its returned pair both promise one.

For "only_cn", the present loop makes a node called "n" with an image whose sprite is named "only_cn", runs a frame, and expects a hidden node, a null `overrideSprite` and an unchanged sprite name. The new loop expects the same three things, but the node is now called "only_cn", because `ImageNode` names the node after the picture. For the empty picture name the node's name is empty too. `LanguageSprite` chooses its variant by the picture's name, so the node's name should not matter here. For the node without an image, the only check today is that it is hidden, and that check stays. The components are still added in the same order, with the sprite set before `LanguageSprite` arrives, and there is still one frame per situation, three in total.

Failure output needs some care, because two of the checks stream `c.picture` while the sprite-name check streams nothing. A `SCOPED_TRACE` with the picture covers all the checks in the loop, including that last one. The node without an image needs no label, since its check stands on a line of its own. The test must go on pinning down that hiding does not depend on finding a picture, so the comment saying so stays with the loop and still speaks of all three cases.

@@ -308,11 +308,17 @@
         return s;
     }
 
+    // An empty node under the scene root, also held in nodes_.
+    engine::Ref<engine::Node> NewNode(const std::string& name) {
+        auto node = engine::Node::Create(name, scene_.Root());
+        nodes_.push_back(node);
+        return node;
+    }
+
     // A node under the scene root with a canvas image showing `picture`.
     std::pair<engine::Ref<engine::Image>, engine::Ref<LanguageSprite>> ImageNode(const std::string& picture,
                                                                                  bool enActive = true) {
-        auto node = engine::Node::Create(picture, scene_.Root());
-        nodes_.push_back(node);
+        auto node = NewNode(picture);
         auto image = node->AddComponent<engine::Image>();
         image->sprite = Authored(picture);
         auto ls = node->AddComponent<LanguageSprite>();
@@ -364,8 +370,7 @@
 
 TEST_F(LanguageSpriteTest, SpriteRendererTakesTheVariantAsItsSprite) {
     SetDeviceLanguage(LANGUAGE_TYPE::EN);
-    auto node = engine::Node::Create("Renderer", scene_.Root());
-    nodes_.push_back(node);
+    auto node = NewNode("Renderer");
     auto renderer = node->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = Authored("title");
     node->AddComponent<LanguageSprite>();
@@ -380,32 +385,23 @@
 }
 
 TEST_F(LanguageSpriteTest, MissingVariantKeepsThePictureAndStillChecksVisibility) {
-    struct Case {
-        std::string picture;
-        bool withImage;
-    };
     SetDeviceLanguage(LANGUAGE_TYPE::EN);
     // Three ways to have no English variant: a picture that exists only in cn, a picture without a
     // name, and a node without an image.
-    const std::vector<Case> cases = {{"only_cn", true}, {"", true}, {"none", false}};
-    for (const Case& c : cases) {
-        auto node = engine::Node::Create("n", scene_.Root());
-        nodes_.push_back(node);
-        engine::Ref<engine::Image> image;
-        if (c.withImage) {
-            image = node->AddComponent<engine::Image>();
-            image->sprite = Authored(c.picture);
-        }
+    for (const char* picture : {"only_cn", ""}) {
+        SCOPED_TRACE(picture);
         // The node must be hidden in all three cases, so visibility may not depend on whether a
         // picture was found.
-        node->AddComponent<LanguageSprite>()->enActive = false;
+        auto [image, ls] = ImageNode(picture, /*enActive=*/false);
         scene_.RunFrame();
-        EXPECT_FALSE(node->ActiveSelf()) << c.picture;
-        if (image) {
-            EXPECT_EQ(image->overrideSprite, nullptr) << c.picture;
-            EXPECT_EQ(image->sprite->name, c.picture);
-        }
-    }
+        EXPECT_FALSE(ls->GetNode()->ActiveSelf());
+        EXPECT_EQ(image->overrideSprite, nullptr);
+        EXPECT_EQ(image->sprite->name, picture);
+    }
+    auto bare = NewNode("none");
+    bare->AddComponent<LanguageSprite>()->enActive = false;
+    scene_.RunFrame();
+    EXPECT_FALSE(bare->ActiveSelf());
 }
 
 TEST_F(LanguageSpriteTest, NodeHiddenInEnglishIsShownWhenTheLanguageTurnsChinese) {
